When the build refuses the shipped word list, it names only the first problem, and only by line and a bare problem number. Someone editing the list has to run another program to learn what is wrong, and a list with several mistakes takes one build per mistake.

The build should say in words what is wrong and where, for the first twenty problems, and count the rest. When the list passes the check but is in a form that the programs do not read, the build should name that form. Exit codes stay the same.

The refusal branch takes `check.problems.front()`, prints its line and `static_cast<int>(p.kind)`, and sends the reader to `morvi list check` for the meaning. Everything else the check found is dropped, although `checkWordList` collects every problem, ordered by line. The information is therefore already in hand when the build stops, and only the printing is too thin.

Take a list with white space at character 5 of the word on line 40, and on line 97 an exact repeat of the word on line 12. Today the build prints `data/WordList.txt, line 40: refused by the word-list check (problem 5); morvi list check names it`. The 5 is the position of `SpaceInWord` in its enumeration, which means nothing to a person editing words. Once line 40 is mended, the next build stops at line 97 with problem 8, so two mistakes cost two failed builds and two lookups.

With the new lines the same list gives three lines at once. The first says that the list is refused and that there are 2 problems. The second is `data/WordList.txt, line 40: Space In Word List Word (character 5)`, and the third is `data/WordList.txt, line 97: Repeated Word In Word List (first on line 12)`. The file and line keep the shape they have now, so each line still says where to look.

The comment in the refusal branch says that the build has no account of its own. I want to respect the reason behind it, which is probably to avoid a second set of texts. So `problemText` writes no message of its own: it turns the problem into a status with `errorOf` and takes the text from `statusMessage`, the table that the rest of the program uses. It adds only the place of the problem and, for the kinds that need them, a few details in brackets, such as a position, a count or the name of the form. The alternative of a local table of messages per `WordListProblemKind` would drift from the shared one sooner or later.

The detail in brackets has to follow the kind, because `column` means different things: a byte offset for `NotUtf8`, a UTF-16 unit for `LoneSurrogate` and a character for the white-space and hidden-character kinds. A single label such as "column" would mislead for at least one of them. A repeated word needs the line of its first occurrence and, when `lookAlike` is set, `kLookAlikeText`, since the two words then differ in the file. The two word counts are printed with their limits, `kMaxWords` and `kMinWords`. I write the switch without a default, so that a compiler which warns about unhandled enumerators can point here when a kind is added.

Some problems concern the whole list and carry line 0, for example a list that is too short. The present format prints "line 0" for them, which is no line at all. `problemText` leaves the line out in that case, so a list of 1000 words gives `data/WordList.txt: Word List Too Short (1000 words, at least 1024)`.

I do not print the offending word itself. The problem holds it as UTF-16, and showing it on stderr would need a conversion, plus some care for hidden characters, which are exactly what some of these problems are about. The line and character are enough to find it in an editor. The summary line still points to `morvi list check` for the full account, so nothing that a reader has today is lost.

A list can be wrong on almost every line, and hundreds of messages would bury the rest of the build output. `kMaxProblemsNamed` therefore stops the naming at 20, and one more line counts the remainder: 25 problems give 20 named lines and then `5 more`. With exactly 20 problems that last line does not appear, because the comparison is strict. The total is in the summary line in any case.

The second failure has the same weakness. When `same` is false, the message says only that the file is read otherwise without the check. The check also accepts UTF-8, while `parseWordList` treats the bytes as UTF-16 LE, so a good list saved by an editor as UTF-8 with a byte-order mark passes the first stage and then fails here with no hint of the cause. The new text adds the name from `wordListFormName(check.form)` and says that the programs read only UTF-16 LE. For a list that is already UTF-16 LE the form is not the explanation, so the present text stays for that case. Converting the file silently is no option, because the programs carry the list as it is.

Both branches still end in `return 1`, so the build stops exactly when it does now, and a good list prints nothing new. A test should pin down a list with two problems naming both lines, a short list without "line 0", the boundary between 20 and 21 problems, and a UTF-8 list whose message names its form. Any script that matches the old "problem" number would have to change; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The build's check of the shipped word list, and the tables it needs: run once,
 // by the build, so that the programs that carry the list need not check it or
-// build them again at every start. Exits 1, naming the first problem, when
+// build them again at every start. Exits 1, naming the problems (the first
+// kMaxProblemsNamed of them) or the form that the programs do not read, when
 // checkWordList refuses the list or when parseWordList (what the programs then
 // read it with) gives other words; the build stops there. With TABLES, writes a
 // C++ source defining shippedWordListCheckedByBuild() and shippedSimilarWords()
@@ -15,11 +16,43 @@
 #include <vector>
 
 #include "core/repair.h"
+#include "core/status.h"
 #include "core/word_list.h"
 #include "core/word_list_check.h"
 #include "core/word_reader.h"
 
 namespace {
+
+// The most problems of a refused list that are named; the rest are only counted.
+constexpr std::size_t kMaxProblemsNamed = 20;
+
+// A problem of the list at path as one line of text: where it is, the message of
+// its status (core/status.h) and the numbers that help to find it.
+std::string problemText(const char* path, const morvi::WordListProblem& p, morvi::WordListForm form) {
+    using Kind = morvi::WordListProblemKind;
+    std::ostringstream out;
+    out << path;
+    if (p.line != 0) out << ", line " << p.line;  // 0: the whole list
+    out << ": " << morvi::statusMessage(morvi::errorOf(p, form).status);
+    switch (p.kind) {
+        case Kind::UnsupportedForm: out << " (" << morvi::wordListFormName(form) << ")"; break;
+        case Kind::TooLarge: out << " (more than " << morvi::kMaxWordListBytes << " bytes)"; break;
+        case Kind::NotUtf8: out << " (byte " << p.column << ")"; break;
+        case Kind::LoneSurrogate: out << " (unit " << p.column << ")"; break;
+        case Kind::SpaceInWord:
+        case Kind::HiddenCharacter: out << " (character " << p.column << ")"; break;
+        case Kind::DuplicateWord:
+            out << " (first on line " << p.otherLine;
+            if (p.lookAlike) out << ", " << morvi::kLookAlikeText;
+            out << ")";
+            break;
+        case Kind::TooManyWords: out << " (" << p.count << " words, at most " << morvi::kMaxWords << ")"; break;
+        case Kind::TooFewWords: out << " (" << p.count << " words, at least " << morvi::kMinWords << ")"; break;
+        case Kind::EmptyWord:
+        case Kind::WordTooLong: break;  // the line and the message say it all
+    }
+    return out.str();
+}
 
 // The source of the tables, sixteen numbers to a line.
 std::string tablesSource(const morvi::WordList& list) {
@@ -68,17 +101,24 @@
     }
     const morvi::WordListCheck check = morvi::checkWordList(bytes);
     if (!check.ok()) {
-        const morvi::WordListProblem& p = check.problems.front();
-        // The build has no account of its own: morvi list check tells the problem in full.
-        std::fprintf(stderr, "%s, line %zu: refused by the word-list check (problem %d); morvi list check names it\n",
-                     argv[1], p.line, static_cast<int>(p.kind));
+        const std::size_t count = check.problems.size();
+        std::fprintf(stderr, "%s: refused by the word-list check, problems: %zu (morvi list check tells them in full)\n",
+                     argv[1], count);
+        for (std::size_t i = 0; i < count && i < kMaxProblemsNamed; ++i)
+            std::fprintf(stderr, "%s\n", problemText(argv[1], check.problems[i], check.form).c_str());
+        if (count > kMaxProblemsNamed) std::fprintf(stderr, "%s: %zu more\n", argv[1], count - kMaxProblemsNamed);
         return 1;
     }
     const morvi::WordListLoad parsed = morvi::parseWordList(bytes);
     bool same = parsed.error.ok() && parsed.list.count() == check.list.count();
     for (std::uint32_t k = 0; same && k < check.list.count(); ++k) same = parsed.list.word(k) == check.list.word(k);
     if (!same) {
-        std::fprintf(stderr, "%s: read otherwise without the check\n", argv[1]);
+        // The check also takes UTF-8, which parseWordList reads as UTF-16 LE units.
+        if (check.form != morvi::WordListForm::Utf16Le)
+            std::fprintf(stderr, "%s: read otherwise without the check: it is %s, and the programs read only UTF-16 LE\n",
+                         argv[1], std::string(morvi::wordListFormName(check.form)).c_str());
+        else
+            std::fprintf(stderr, "%s: read otherwise without the check\n", argv[1]);
         return 1;
     }
     if (argc == 3) {
